The hand-worked surface pictures, the tilted surface, the repeated plot and the surface cut by the top of the box are tested only on ega. A wrong line, a wrong hidden part or a wrong side colour on "cga hi" or "cga lo" could pass these tests unnoticed. Make these tests hold on all three displays, with failures reported per display, and keep what they check on ega today. Add one more exact picture on each display: the smallest surface, one line each way, whose underside shows, including its horizon and final colour.

The tests that compare a whole framebuffer are the strongest ones for this plot, because they fix each line, its end points and its colour. Today they work only in ega terms. `screen_with` takes a mode number and draws the given coordinates unchanged, and the two pictures worked out by hand pass it mode 9. Their fixtures name no display, and the rows they expect in the horizon are plain ega numbers such as 232 and 174.

The tilted surface, the repeated plot and the surface cut by the box have the same limit. The tilted test counts pixels of colours 10 and 11, which are the ega pair, and the cut test scans 640 columns. Nothing in these tests would notice if the two sides were swapped on "cga lo", or if a half line ended in the wrong place on a screen of 200 rows.

The pictures carry over to the other displays because the view is linear in the screen size. `view_constants` gives W as the last column plus one and H as the last row minus one. That is 640 by 348 on ega, 640 by 198 on "cga hi" and 320 by 198 on "cga lo". A surface that fills the same box therefore lands at the same fractions of W and H, and which point hides which does not change.

So I keep the lists of lines exactly as they are and treat them as ega coordinates. The fixture gets `row` and `column`, which scale an ega position to its own display, and `screen_with` takes the fixture instead of a mode number. Writing out a second and third list for the cga displays would also work, but then the same hand calculation would stand in three places, and a slip in one copy would be hard to tell from a fault in the plot.

The scaling has to be exact, because the horizon checks use `EXPECT_EQ` on doubles. I multiply first and divide last. Row 232 becomes 232 * 198 / 348, which is exactly 132. Row 203 becomes 115.5, row 217.5 becomes 123.75 and row 159.5 becomes 90.75. All of these are exact in binary, and so are the products before the division. On ega the factor cancels, so 232 stays 232 and the ega checks are as strict as before.

Row 115.5 deserves a second look, because it lies exactly between two pixel rows. Screen positions of the 3-D plots are single precision, and `to_single` exists to bring a double down to that. A tiny error in the double calculation is therefore most likely rounded away, and the plot and the expected picture then hand the same 115.5 to `draw_line`. I rely on that rather than choosing another surface.

Colours need the same treatment. The lists say 11 for the top and 10 for the underside, and `screen_with` turns these into the two colours that `surface_colors` gives for the fixture's display. This means that the pictures no longer check the numbers themselves. The numbers belong in a direct check of `surface_colors`, and one stands just before the tilted test. The pictures check that the right side is drawn in the right one of the two. On "cga hi" both sides share one colour, so there the pictures check only the shapes. On "cga lo" the sides differ, so the pictures show both.

To run the tests once per display I use a parameterised suite, `SurfaceOnDisplay`, instead of a loop in each body. With a loop, an `ASSERT_EQ` that fails on one display would end the test before the next display is tried, and the cut test does use `ASSERT_EQ` for its pixels. With the suite, each display is a test of its own, and a failure names its parameter. The full names of the converted tests change, so any script that filters on the old names still has to be checked. Inside this namespace the library has to be written `::testing`, since plain `testing` already means the project's own helpers.

Take the picture with one line each way as an example. Today its first line runs from (0, 348) to (320, 116) in colour 11, and the middle strip is expected to have 232 as its lowest row, all on ega. With the scaling, "cga lo" expects the same line from (0, 198) to (160, 66), and 132 for that strip. That is the mean of 66 and 198, just as 232 is the mean of 116 and 348. The plot must still report four changes of the screen.

The new picture is z = x with one line each way. The front row has z = 1, which puts its points at (320, 116) and (0, 116) on ega. The back row has z = 0 and lies at row 232, at columns 480 and 160. The first back point is alone on its strip and counts as seen from above, so its line to the front is in the top colour. The second back point lies below the horizon between the two front points, so its two lines are in the underside colour.

This small case pins things that the pixel counts of the tilted surface cannot. It fixes where the two colours meet, because the later underside lines overwrite the shared end points. It also fixes the horizon: strips 1 and 2 must have 232 as their lowest row and 116 as their highest, which become 132 and 66 on both cga displays. The last line drawn belongs to the underside, so `second_color` must end on that colour.

The tilted test with its finer mesh stays a count, now taken in the display's own colours. For the front row the present limit is more than 100 pixels on ega. On "cga lo" the front row is only half as wide, about 160 pixels, and the lines leading back to it overwrite some of them. I therefore scale this limit with `column(100)`, which is 100 on the wide displays and 50 on the narrow one. The limit of 1000 underside pixels can stay everywhere, because even on "cga lo" twenty rows of about 160 pixels lie far above it.

For the cut surface, the number of lines does not depend on the display, because the box test works on the height z. What changes is the row of the cut, which is 58 on ega and 33 on both cga displays, and the width to scan. The row already comes from `project_point`, so it only needs the fixture's own view, and the inner loop can take its limit from the screen's `width_px`. That avoids reading columns beyond the picture on "cga lo", where they would give 0 and prove nothing.

The repeated plot only needs both of its fixtures on the same display. It compares the two framebuffers with each other, so no expected number has to be scaled. The horizon is still filled with absurd left-over values before the second plot, which now shows on each display that a new plot clears only the set marks and does not depend on the rest.

@@ -24,19 +24,34 @@
     return ctx.screen.revision - before;
   }
   const HorizonTable& horizon() const { return ctx.plot3d.horizon; }
+  ViewConstants view() const { return view_constants(testing::geometry_of(ctx)); }
+  SurfaceColors colors() const { return surface_colors(ctx.settings.display_mode); }
+  // A row and a column of the ega screen (H = 348, W = 640) on this display.
+  double row(double ega_row) const { return ega_row * view().height / 348; }
+  double column(double ega_column) const { return ega_column * view().width / 640; }
 };
 
+// A line of a hand-worked picture, in the coordinates and colours of ega:
+// 11 for the top, 10 for the underside.
 struct Line {
   double x1, y1, x2, y2;
   int color;
 };
 
-Screen screen_with(int mode, const std::vector<Line>& lines) {
+// The picture that the lines make on the display of the fixture.
+Screen screen_with(const SurfaceFixture& f, const std::vector<Line>& lines) {
   Screen s;
-  set_screen_mode(s, mode);
-  for (const Line& l : lines) draw_line(s, l.x1, l.y1, l.x2, l.y2, l.color);
+  set_screen_mode(s, f.ctx.screen.info.mode);
+  for (const Line& l : lines) {
+    const int color = l.color == 11 ? f.colors().top_color : f.colors().underside_color;
+    draw_line(s, f.column(l.x1), f.row(l.y1), f.column(l.x2), f.row(l.y2), color);
+  }
   return s;
 }
+
+// Tests that run once on each display.
+class SurfaceOnDisplay : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Displays, SurfaceOnDisplay, ::testing::Values("ega", "cga hi", "cga lo"));
 
 TEST(SurfaceXY, FlatSurfaceIsDrawnWhollyInTopColour) {
   struct Row { const char* display; int top; };
@@ -60,29 +75,48 @@
   EXPECT_EQ(surface_colors(DisplayKind::cga_lo).top_color, 1);
 }
 
-TEST(SurfaceXY, SurfaceTiltedTowardsTheViewerShowsItsUnderside) {
+TEST_P(SurfaceOnDisplay, SurfaceTiltedTowardsTheViewerShowsItsUnderside) {
   // z = x is highest at the front: every farther row lies lower on the screen.
-  SurfaceFixture f("x");
+  SurfaceFixture f("x", GetParam());
   f.plot();
-  EXPECT_GT(testing::pixels_of_color(f.ctx.screen, 10), 1000);
-  EXPECT_GT(testing::pixels_of_color(f.ctx.screen, 11), 100);  // the front row
-  EXPECT_EQ(f.ctx.settings.second_color, 10);
+  EXPECT_GT(testing::pixels_of_color(f.ctx.screen, f.colors().underside_color), 1000);
+  EXPECT_GT(testing::pixels_of_color(f.ctx.screen, f.colors().top_color), f.column(100));  // the front row
+  EXPECT_EQ(f.ctx.settings.second_color, f.colors().underside_color);
+}
+
+// The same surface with N = 1: row 0 has z = 1, row 1 has z = 0. Point (1, 0) is
+// the first on its strip, (1, 1) lies below the horizon between the points of row 0.
+TEST_P(SurfaceOnDisplay, SmallestSurfaceSeenFromBelow) {
+  SurfaceFixture f("x", GetParam());
+  f.ctx.settings.u_lines = 1;
+  EXPECT_EQ(f.plot(), 4u);
+  const HorizonTable& h = f.horizon();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(h.lowest[k], f.row(232)) << k;
+    EXPECT_EQ(h.highest[k], f.row(116)) << k;
+  }
+  const Screen expected = screen_with(f, {{0, 116, 320, 116, 11},
+                                          {480, 232, 320, 116, 11},
+                                          {160, 232, 480, 232, 10},
+                                          {160, 232, 0, 116, 10}});
+  EXPECT_EQ(f.ctx.screen.framebuffer, expected.framebuffer);
+  EXPECT_EQ(f.ctx.settings.second_color, f.colors().underside_color);
 }
 
 // N = 1: four points, row 0 on strips 1 and 3, row 1 on strips 0 and 2.
 // Strip 2 is first set up halfway between strips 1 and 3.
-TEST(SurfaceXY, OneLineEachWayFillsTheMiddleStrip) {
+TEST_P(SurfaceOnDisplay, OneLineEachWayFillsTheMiddleStrip) {
   // Row 0 (x = 1): z = y, so 1 at column 0 and 0 at column 1; row 1 (x = 0): z = 0.25.
-  SurfaceFixture f("y*x+(1-x)*0.25");
+  SurfaceFixture f("y*x+(1-x)*0.25", GetParam());
   f.ctx.settings.u_lines = 1;
   EXPECT_EQ(f.plot(), 4u);
   const HorizonTable& h = f.horizon();
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(h.is_set[k], 1) << k;
   EXPECT_EQ(h.is_set[4], 0);
-  EXPECT_EQ(h.lowest[2], (116 + 348) / 2);  // from the interpolation
-  EXPECT_EQ(h.highest[2], 174);             // raised by the point (1, 1)
-  EXPECT_EQ(h.lowest[0], 174);
-  const Screen expected = screen_with(9, {{0, 348, 320, 116, 11},
+  EXPECT_EQ(h.lowest[2], f.row((116 + 348) / 2));  // from the interpolation
+  EXPECT_EQ(h.highest[2], f.row(174));             // raised by the point (1, 1)
+  EXPECT_EQ(h.lowest[0], f.row(174));
+  const Screen expected = screen_with(f, {{0, 348, 320, 116, 11},
                                           {480, 174, 320, 116, 11},
                                           {160, 174, 480, 174, 11},
                                           {160, 174, 0, 348, 11}});
@@ -93,11 +127,11 @@
 // z = 0.75, 0.25 and 0.125, except z = 0.5 at the last point. Row 1 is seen
 // from below; in row 2 the middle point is hidden between the horizons of
 // rows 0 and 1, the last point is seen from above again.
-TEST(SurfaceXY, HiddenPointGetsHalfLinesFromItsNeighbours) {
-  SurfaceFixture f("0.125-0.125*x+0.75*x*x+0.375*(1-x)*(1-2*x)*(1-y)*(1-2*y)");
+TEST_P(SurfaceOnDisplay, HiddenPointGetsHalfLinesFromItsNeighbours) {
+  SurfaceFixture f("0.125-0.125*x+0.75*x*x+0.375*(1-x)*(1-2*x)*(1-y)*(1-2*y)", GetParam());
   f.ctx.settings.u_lines = 2;
   EXPECT_EQ(f.plot(), 11u);
-  const Screen expected = screen_with(9, {
+  const Screen expected = screen_with(f, {
       {160, 174, 320, 174, 11},    // row 0
       {0, 174, 160, 174, 11},
       {400, 232, 320, 174, 11},    // row 1: (1,0) seen from above
@@ -112,20 +146,20 @@
   });
   EXPECT_EQ(f.ctx.screen.framebuffer, expected.framebuffer);
   const HorizonTable& h = f.horizon();
-  EXPECT_EQ(h.lowest[2], 232);
-  EXPECT_EQ(h.highest[2], 174);
-  EXPECT_EQ(h.highest[1], 203);   // midpoint horizon of row 2
-  EXPECT_EQ(h.highest[3], 159.5);
-  EXPECT_EQ(f.ctx.settings.second_color, 11);
-}
-
-TEST(SurfaceXY, AnotherPlotClearsOnlyWhetherStripsAreSet) {
+  EXPECT_EQ(h.lowest[2], f.row(232));
+  EXPECT_EQ(h.highest[2], f.row(174));
+  EXPECT_EQ(h.highest[1], f.row(203));   // midpoint horizon of row 2
+  EXPECT_EQ(h.highest[3], f.row(159.5));
+  EXPECT_EQ(f.ctx.settings.second_color, f.colors().top_color);
+}
+
+TEST_P(SurfaceOnDisplay, AnotherPlotClearsOnlyWhetherStripsAreSet) {
   const char* f_text = "0.125-0.125*x+0.75*x*x+0.375*(1-x)*(1-2*x)*(1-y)*(1-2*y)";
-  SurfaceFixture first(f_text);
+  SurfaceFixture first(f_text, GetParam());
   first.ctx.settings.u_lines = 2;
   first.plot();
   // Same surface again on a clear screen, over left-over horizons and rows.
-  SurfaceFixture again(f_text);
+  SurfaceFixture again(f_text, GetParam());
   again.ctx.settings.u_lines = 2;
   again.ctx.plot3d = first.ctx.plot3d;
   again.ctx.plot3d.horizon.lowest.fill(-1e9);
@@ -145,13 +179,14 @@
   }
 }
 
-TEST(SurfaceXY, SurfaceCutByTheTopOfTheBox) {
+TEST_P(SurfaceOnDisplay, SurfaceCutByTheTopOfTheBox) {
   // z = 2(1 - x) leaves the box behind x = 0.5: rows 0 to 10 are drawn.
-  SurfaceFixture f("2*(1-x)");
+  SurfaceFixture f("2*(1-x)", GetParam());
   EXPECT_EQ(f.plot(), 11u * 20 + 10u * 21);
-  const ScreenPoint cut = project_point(f.ctx.settings, view_constants(testing::geometry_of(f.ctx)), 0.5, 0, 1);
+  const ScreenPoint cut = project_point(f.ctx.settings, f.view(), 0.5, 0, 1);
   for (int y = 0; y < static_cast<int>(cut.row); ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel_at(f.ctx.screen, x, y), 0) << x << "," << y;
+    for (int x = 0; x < f.ctx.screen.info.width_px; ++x)
+      ASSERT_EQ(pixel_at(f.ctx.screen, x, y), 0) << x << "," << y;
 }
 
 TEST(SurfaceXY, EveryEvaluationFailing) {
